When the end-to-end check of an updated game root fails, it says too little about what is wrong. It stops at the first missing pack, so any others stay unreported, and a differing game client puts both complete files into the test output. The failure text should report every missing pack, and name the packs that are only recorded or only published. For a wrong game client it should give a short description, including which published release the file belongs to, if any. Each failure should also identify the root and expected version, because tests run this check several times.

`expect_installed` already checks the right things, but it explains its failures poorly. It walks the published packs and uses `ASSERT_TRUE(fs::exists(file))` for each one. That macro returns from the function on the first missing file, so a root that lacks three packs reports one of them, and the record and game client comparisons do not run at all. Someone reading the result cannot tell whether one download failed or the whole update did.

The game client comparison has the opposite problem. `EXPECT_EQ` on two `read_file` results makes GoogleTest print both strings, and these strings are whole executables. Escaped binary data buries the other failures, and the reader still has to work out what happened. The most useful question is whether the root kept the client of an older release, and the fixture can answer it, because `releases.content` gives the folder that each version was published from.

There is also a question of context. The update tests call this function for versions 1, 2 and 3, and more than one of them passes a `this_root` variable, probably one root among several. A failure inside the helper carries the helper's own line number, which does not say which root was being checked. A `SCOPED_TRACE` at the top, holding the root path and the expected version, is attached to each failure raised while the function runs. It costs one statement, and no caller has to pass anything new.

For a missing pack I use `ADD_FAILURE` followed by `continue`. The `continue` matters, because `md5sum` must not be asked about a file that does not exist. Collecting the names and asserting once after the loop would list them all too, but it would still skip the record comparison, and that comparison shows whether the update believed it had installed the pack. The failure becomes non-fatal, but the test still fails. The visible difference is that the function goes on, so a caller that inspects `HasFatalFailure` would no longer see this case as fatal. The calls I know of in the update and nginx tests are plain statements, so they are unaffected.

Suppose the published list holds `a`, `b` and `c`, and the root has only `b` on disk. Under the present lines the check reports the path of `a.tw` and returns. Under the new lines it reports `a.tw`, compares the MD5 of `b`, reports `c.tw`, and then moves on to the record. A root without a readable install record probably still ends the function early, and I leave that alone, since there is nothing to compare without a record.

The comparison of `recorded` with `published` stays an `EXPECT_EQ` on whole sets, so it is exactly as strict as before. I only append the two differences. With `recorded` equal to `{a, old}` and `published` equal to `{a, b}`, GoogleTest prints both sets today and leaves the reader to compare them. The new message adds that `old` is recorded but not published, and that `b` is published but not recorded. A small helper, `only_in`, builds each list and returns "none" when a direction is empty, so the text never ends in a bare colon.

The same helper serves the check that the record's game file list contains the client. As a plain `EXPECT_TRUE` on a boolean, it can say only that the value was false. Passing an empty set as the second argument to `only_in` yields all recorded names, which shows at once whether the list is empty or holds the client under another path. The `ASSERT_TRUE` on the client file stays fatal, because reading a missing file makes no sense, but it now names the path.

For the client itself I write a function that returns `::testing::AssertionResult`. It compares the same two strings for equality, so it accepts and rejects the same files as the present `EXPECT_EQ`. On a mismatch it gives both sizes, the first differing offset and the release that the installed file belongs to. Comparing MD5 sums would also keep the output short, but two hashes say nothing about how the files differ or where the wrong one came from.

Say version 2 is expected, the published client contains `client 2`, and the installed one contains `client 1`. The present check prints both texts, which is fine at eight bytes and not at the size of a real executable. The new message says that the file has 8 bytes instead of 8, that the first difference is at offset 7, and that it is the client of version 1. If the installed file is merely cut short, the four-iterator form of `std::mismatch` stops at its end, so the offset equals the installed size, and the release is reported as unknown unless some published client has those exact bytes.

The search for the matching release starts at version 1 and runs until a version has no published client on disk. This assumes that releases are numbered without gaps. A gap would only end the search early and weaken the message, and could not change the verdict. The fixture allows a later release to repeat older content, so two releases may share a client. The search then names the lowest one, and the comment above the function says so. The search runs only after the equality test has failed, so a passing check reads no additional files.

On a correct root, each condition evaluates as it does now, so the existing tests should pass unchanged. A test of the messages themselves could run the check under `ScopedFakeTestPartResultReporter` from GoogleTest's spi header against a root with two packs deleted. It should pin down that both paths appear, and that an old client is reported with its version. That belongs in a separate test file, so here I only keep the pass conditions identical.

@@ -2,7 +2,8 @@
  * Compares an updated game root with what the release fixture published, and reads counts from the
  * update's output and log. The main check goes from the published pack list to the files on disk,
  * then to the install record, which the command-line tool decodes to JSON, and last to the game
- * client. The patch count finds its log through the file search.
+ * client. A missing pack does not stop it, and each failure names the root and the expected version.
+ * The patch count finds its log through the file search.
  */
 #include "e2e/install_checks.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -28,15 +30,59 @@
     return value.is_string() ? value.get<std::string>() : std::to_string(value.get<long long>());
 }
 
+// The names that `others` lacks, separated by commas, or "none"; for failure messages.
+std::string only_in(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::string list;
+    for (const auto& name : names)
+        if (!others.contains(name))
+            list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "none" : list;
+}
+
+fs::path published_client(const ReleaseFixture& releases, int version)
+{
+    return releases.content(version) / "gamedir" / "game" / "x64" / "start_protected_game.exe";
+}
+
+// Names the release that published `client`, the lowest one when several share it.
+std::string release_of_client(const ReleaseFixture& releases, const std::string& client)
+{
+    for (int version = 1; fs::exists(published_client(releases, version)); ++version)
+        if (client == read_file(published_client(releases, version)))
+            return "the client of version " + std::to_string(version);
+    return "of no known release";
+}
+
+// EXPECT_EQ on the contents would print two whole executables, so a failure describes them instead.
+::testing::AssertionResult is_client_of(const ReleaseFixture& releases, int version, const fs::path& game)
+{
+    const std::string installed = read_file(game);
+    const std::string published = read_file(published_client(releases, version));
+    if (installed == published)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(installed.begin(), installed.end(), published.begin(), published.end()).first;
+    return ::testing::AssertionFailure()
+           << game << " is not the client of version " << version << ": " << installed.size()
+           << " bytes instead of " << published.size() << ", first difference at offset "
+           << (differing - installed.begin()) << "; it is " << release_of_client(releases, installed);
+}
+
 } // namespace
 
 void expect_installed(const ReleaseFixture& releases, const fs::path& root, int version)
 {
+    // Tests check several roots and versions; the trace tells which call a failure belongs to.
+    SCOPED_TRACE("game root " + root.string() + ", expected version " + std::to_string(version));
     const json packs_info = releases.packs_info();
     for (const auto& [pack, info] : packs_info.items()) {
         const fs::path file = root / "packs" / (pack + ".tw");
-        // ASSERT_ leaves this function only, so the calling test runs on after a missing pack.
-        ASSERT_TRUE(fs::exists(file)) << file;
+        // No ASSERT_ here: it would leave the function and hide the other missing packs.
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << "missing pack: " << file;
+            continue;
+        }
         EXPECT_EQ(md5sum(file), info.at("pack_md5").get<std::string>()) << pack;
     }
 
@@ -52,17 +98,18 @@
     for (const auto& [pack, info] : packs_info.items())
         published.insert(pack);
     // Comparing whole sets makes a recorded but unpublished pack fail as well as a missing one.
-    EXPECT_EQ(recorded, published);
+    EXPECT_EQ(recorded, published) << "recorded but not published: " << only_in(recorded, published)
+                                   << "\npublished but not recorded: " << only_in(published, recorded);
     std::set<std::string> game_files;
     for (const auto& pair : record.at("game_dir_list"))
         game_files.insert(pair.at(0).get<std::string>());
-    EXPECT_TRUE(game_files.contains("game/x64/start_protected_game.exe"));
+    EXPECT_TRUE(game_files.contains("game/x64/start_protected_game.exe"))
+        << "recorded game files: " << only_in(game_files, {});
 
     // The game client of this release, as published (the bootstrapper stand-in names its version).
     const fs::path game = root / "game" / "x64" / "start_protected_game.exe";
-    ASSERT_TRUE(fs::exists(game));
-    EXPECT_EQ(read_file(game),
-              read_file(releases.content(version) / "gamedir" / "game" / "x64" / "start_protected_game.exe"));
+    ASSERT_TRUE(fs::exists(game)) << game;
+    EXPECT_TRUE(is_client_of(releases, version, game));
 }
 
 fs::path find_file(const fs::path& dir, const std::string& name)
